The evidence tests hardly tell an item's number from its row position or from the number of items. The delete question is checked only for item 4 of four items, where all three are 4, so a question built from the wrong value would still pass. Please test the delete question and editing where earlier items are gone and the numbers have gaps, with the other items left as they were. Also check that a declined delete, or a cancelled add after several deletes, does not disturb the numbering. The existing cases must stay.

The delete test adds four items, calls `select(4)`, clicks `sbDeleteEvidence` and expects the text "Delete evidence item number 4?". In that setup item 4 is in the fourth row of four, so the item number, the one-based row position and the record count are all 4. The test is named after the item number, but it cannot tell which of the three values the program put into the text.

Suppose the question were built from the record count. With four items numbered 1 to 4 it would say 4 and the present test would pass. Now suppose items 1 and 2 have been deleted first and the user deletes item 3 out of items 3 and 4. The record count gives 2, the one-based row position gives 1 and the item number gives 3. Only the right source produces "Delete evidence item number 3?", so that is the setup I want.

I choose that gap deliberately, because not every gap separates the values. If only item 2 of four is deleted, items 1, 3 and 4 remain, and item 3 is one of three rows, so the record count is 3 again. Deleting items 1 and 2 keeps all three values apart, and item 3 is then also not the last row. A delete that struck the last row instead of the selected one would leave 3 where the test expects 4.

Building such a gap takes several adds and deletes. The numbering test already has a small step language for this, in which "a a a d2 a" means three adds, a delete of item 2 and another add. The loop that interprets it sits inside `itemNumbersNeverRepeat`, however, so no other test can use it. I move it into a helper, `play`, in the test class, and the numbering test then calls `play(steps)` where the loop stood.

The alternative is to write the adds and deletes out by hand in each test. That would repeat the sequence of selecting the row, queueing the answer and clicking the button, and the order matters: the answer has to be queued before the click, because the click raises the question. I put this sequence into `deleteItem`, which takes the item number and the answer. Both `play` and the delete test go through it, so the order is written down once.

With the answer as a parameter, the step language can also express a declined delete. I add "nN", which asks to delete item N and answers No, next to "dN", which answers Yes. Both take the number from the text after the first letter, as "dN" does now. The "a", "c" and "r" steps keep their meaning, including the order in "r", where the frame is dropped before the dataset is closed.

The numbering test gets two rows from this. "a a n1 a" must end with items 1, 2 and 3: the refused delete leaves item 1 in place, and the add after it works as usual. This checks that saying No does not leave the frame in a condition that spoils the next add. The present step list has no way to say it, since each delete step queues `QMessageBox::Yes`.

The second row is "a a a a d1 d3 c a". After the deletes, items 2 and 4 remain, the cancelled add must use up no number, and the confirmed add must get 5. A number made from the count plus one would be 3, and a cancelled add that consumed a number would lead to 6. The present rows try a delete and a cancel separately, and this row combines them with two gaps.

The expectation of 5 agrees with what I know of the evidence module: its `NextSequenceId` is documented as one above the highest item number of the investigation. I do not add a row in which the highest item is deleted and another one added. By that same rule the freed number would be given out again, and that is a separate question from the one this work is about.

The delete test becomes driven by steps, item, answer and remaining numbers. The two present cases stay with the same inputs: "a a a a", item 4, leaving "1 2 3" on Yes and "1 2 3 4" on No. The two new cases use "a a a a d1 d2" and item 3, leaving "4" on Yes and "3 4" on No. The expected text takes its number from the `item` column, so each case checks its own question.

One detail has to change along with that. The deletes inside the steps raise questions of their own, and the scripted answerer records every box. After "a a a a d1 d2" it already holds two, so the check that exactly one box was shown would fail. I therefore call `answerer->clear()` between the steps and the delete under test. The size check then still means that the tested click asks once and no more.

Editing needs the same treatment, because an edit applied to the wrong row is as bad as a wrong question. A new test plays "a a a a a d1 d2", which leaves items 3, 4 and 5, and edits item 4. That item is in the second of three rows, so its number differs from both its position and the count, and it has a neighbour on each side. The test expects `dbeItemNo` to show 4 before anything is typed.

After ", red" is typed and confirmed, the stored items must be "3|item 4|item, red 5|item"; after a cancel they must be "3|item 4|item 5|item". Comparing the whole list shows that the neighbours keep both text and number. The test then adds one more item and expects "6|item" as the last stored row in both cases. A number taken from the edited item would be 5, and one taken from the count would be 4.

The rest is small. The comment that explains the steps moves to `play` and gains the new step, and the data function refers to it there, so the meaning is described in one place. `addItem` and `select` are used as they are. `play` and `deleteItem` are ordinary private members and not slots, so Qt Test does not run them as tests. The new edit test and its data function do have to be declared among the slots.

@@ -37,6 +37,8 @@
     void deleteAsksWithTheItemNumber();
     void editIsStoredOnlyOnOk_data();
     void editIsStoredOnlyOnOk();
+    void editGoesToTheSelectedItem_data();
+    void editGoesToTheSelectedItem();
     void failedKeyDrawStartsNoItem();
     void newInvestigationKeepsItemsAndPhotoNote();
 
@@ -82,6 +84,34 @@
         // on.
         QVERIFY(dmInvEvidence->tqEvidence.locate(QStringLiteral("SEQUENCEID"), sequence));
     }
+    // Asks to delete the item with this number and gives the answer.
+    void deleteItem(int sequence, QMessageBox::StandardButton answer)
+    {
+        select(sequence);
+        // The click on delete raises the question, so the answer has to be waiting before it.
+        answerer->queue(answer);
+        child<QToolButton>("sbDeleteEvidence")->click();
+    }
+    // Plays steps separated by spaces: "a" adds and confirms an item, "c" adds and cancels, "dN"
+    // deletes item N, "nN" asks to delete item N and answers No, "r" makes the frame anew.
+    void play(const QString& steps)
+    {
+        for (const QString& step : steps.split(QLatin1Char(' '))) {
+            if (step == "a" || step == "c") {
+                addItem(QStringLiteral("item"), step == "a");
+            } else if (step == "r") {
+                // The frame is dropped before its dataset is closed; showFrame then reopens the
+                // same investigation, as InvestigationId is still set.
+                frame.reset();
+                dmInvEvidence->CloseEvidence();
+                showFrame();
+            } else {
+                // "d2" without its first letter gives item number 2, which is not a row position.
+                deleteItem(step.mid(1).toInt(),
+                           step.startsWith(QLatin1Char('d')) ? QMessageBox::Yes : QMessageBox::No);
+            }
+        }
+    }
     QStringList stored()
     {
         return rows(QStringLiteral("SELECT SEQUENCEID, EVIDENCEITEM FROM INVEVIDENCE ORDER BY "
@@ -109,8 +139,7 @@
 
 void InvestigationEvidenceTest::itemNumbersNeverRepeat_data()
 {
-    // Steps: "a" adds and confirms an item, "c" adds and cancels, "dN" deletes item N,
-    // "r" makes the frame anew.
+    // The steps are those of play().
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("numbers");
     // Base case: numbering starts at 1, not 0.
@@ -127,6 +156,12 @@
     // next number has to come out as 3 without help from the old frame.
     QTest::newRow("frame made anew") << "a a d1 r a"
                                      << "2 3";
+    // A delete answered with No leaves its item, and the next add goes on as usual.
+    QTest::newRow("after a declined delete") << "a a n1 a"
+                                             << "1 2 3";
+    // Items 2 and 4 are left; the cancelled add takes no number, so the next one is 5.
+    QTest::newRow("cancel behind gaps") << "a a a a d1 d3 c a"
+                                        << "2 4 5";
 }
 
 void InvestigationEvidenceTest::itemNumbersNeverRepeat()
@@ -134,23 +169,7 @@
     QFETCH(QString, steps);
     QFETCH(QString, numbers);
     showFrame();
-    for (const QString& step : steps.split(QLatin1Char(' '))) {
-        if (step == "a" || step == "c") {
-            addItem(QStringLiteral("item"), step == "a");
-        } else if (step == "r") {
-            // The frame is dropped before its dataset is closed; showFrame then reopens the same
-            // investigation, as InvestigationId is still set.
-            frame.reset();
-            dmInvEvidence->CloseEvidence();
-            showFrame();
-        } else {
-            // "d2" without its first letter gives item number 2, which is not a row position.
-            select(step.mid(1).toInt());
-            // The click on delete raises the question, so the answer has to be waiting before it.
-            answerer->queue(QMessageBox::Yes);
-            child<QToolButton>("sbDeleteEvidence")->click();
-        }
-    }
+    play(steps);
     QStringList expected;
     // "1 3 4" becomes "1|item", "3|item", "4|item", the form in which stored() returns its rows.
     for (const QString& n : numbers.split(QLatin1Char(' ')))
@@ -164,24 +183,31 @@
 
 void InvestigationEvidenceTest::deleteAsksWithTheItemNumber_data()
 {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("item");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("left");
-    QTest::newRow("yes") << int(QMessageBox::Yes) << "1 2 3";
-    QTest::newRow("no") << int(QMessageBox::No) << "1 2 3 4";
+    QTest::newRow("yes") << "a a a a" << 4 << int(QMessageBox::Yes) << "1 2 3";
+    QTest::newRow("no") << "a a a a" << 4 << int(QMessageBox::No) << "1 2 3 4";
+    // Item 3 is then the first of two rows, so neither its position nor the count is 3.
+    QTest::newRow("yes behind a gap") << "a a a a d1 d2" << 3 << int(QMessageBox::Yes) << "4";
+    QTest::newRow("no behind a gap") << "a a a a d1 d2" << 3 << int(QMessageBox::No) << "3 4";
 }
 
 void InvestigationEvidenceTest::deleteAsksWithTheItemNumber()
 {
+    QFETCH(QString, steps);
+    QFETCH(int, item);
     QFETCH(int, answer);
     QFETCH(QString, left);
     showFrame();
-    for (int i = 0; i < 4; ++i)
-        addItem(QStringLiteral("item"));
-    select(4);
-    answerer->queue(QMessageBox::StandardButton(answer));
-    child<QToolButton>("sbDeleteEvidence")->click();
+    play(steps);
+    // Deletes among the steps have asked too; only the question of the next one is looked at.
+    answerer->clear();
+    deleteItem(item, QMessageBox::StandardButton(answer));
     QCOMPARE(answerer->shown().size(), 1);
-    QCOMPARE(answerer->shown().first().text, QStringLiteral("Delete evidence item number 4?"));
+    QCOMPARE(answerer->shown().first().text,
+             QStringLiteral("Delete evidence item number %1?").arg(item));
     QCOMPARE(answerer->shown().first().buttons, QMessageBox::Yes | QMessageBox::No);
     // The single-column rows are joined with spaces to match the test data, such as "1 2 3" once
     // item 4 is gone.
@@ -229,6 +255,34 @@
     QVERIFY(answerer->shown().isEmpty());
 }
 
+void InvestigationEvidenceTest::editGoesToTheSelectedItem_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("items");
+    QTest::newRow("ok") << true << "3|item 4|item, red 5|item";
+    QTest::newRow("cancel") << false << "3|item 4|item 5|item";
+}
+
+void InvestigationEvidenceTest::editGoesToTheSelectedItem()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(QString, items);
+    showFrame();
+    // Leaves items 3, 4 and 5: item 4 is in the second row and has a neighbour on each side.
+    play(QStringLiteral("a a a a a d1 d2"));
+    select(4);
+    child<QToolButton>("sbEditEvidence")->click();
+    QCOMPARE(child<QLineEdit>("dbeItemNo")->text(), QStringLiteral("4"));
+    QLineEdit* edit = child<QLineEdit>("dbeEvidenceItem");
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral(", red"));
+    child<QPushButton>(confirmed ? "bbOK" : "bbCancel")->click();
+    QCOMPARE(stored().join(QLatin1Char(' ')), items);
+    // The next number follows the highest one, 5, and neither the edited item nor the row count.
+    addItem(QStringLiteral("item"));
+    QCOMPARE(stored().last(), QStringLiteral("6|item"));
+}
+
 void InvestigationEvidenceTest::failedKeyDrawStartsNoItem()
 {
     showFrame();
